The configuration test and the version query are both short runs of the core, yet each has its own copy of the process handling: the spawn, the bounded reading of output, the time-out, the kill and the final read. The real launch repeats the spawn, and the start and kill waits are bare numbers in several functions. A correction in one copy is easily missed in another. Please give the short runs one common way of running, and let the launch share the spawn and kill steps. Verdicts, texts, limits and time-outs must stay as they are.

validateConfig and versionLine do nearly the same work. Each creates a QProcess, publishes it through running, sets the program, arguments and environment, collects output through readyRead handlers, blocks in waitForStarted(5000), awaits finished with a time-out, kills a hung child and waits 3000 ms for it, and finally reads what is left in the pipe. The code that is really specific to each is small: the arguments, the output limit and the meaning given to the result.

The copies already differ in form. The configuration test reads a whole chunk and keeps what still fits under its limit. The version query reads at most one byte more than its limit and kills the child once that extra byte has arrived. Both are sound, but someone who changes the way output is collected has to understand two techniques and decide twice whether the change applies.

The repetition goes beyond the short runs. start() sets the same program and environment and has its own waitForStarted(5000), and its failure text is composed exactly like the one of the configuration test. The kill followed by waitForFinished(3000) stands in the destructor, in fail() and in both short runs. The two waits are plain literals, so nothing says that they are meant to agree.

I therefore want a coroutine, runBriefly, that performs one short run and returns a plain ShortRun value. That value holds the start error if there is one, whether the run hung, whether it crashed, its exit code, the kept output and whether output went past the limit. The two public functions then only choose arguments and interpret the value. Their signatures stay, because the capabilities code and the about page call them, and the former passes a pointer to its running process.

Below it I put small functions that the real launch can use as well. prepareCore sets program, arguments and environment. startCore starts the child and returns the error text when that fails. killAndWait does the hard end. startFailureText joins the heading, the osErrorSuffix result and the system's message. The two waits become kStartWait and kKillWait.

I do not push the real launch through runBriefly. The launched core is long-lived, its handlers feed the output tails, and its exit goes to onExit, so a function that owns the process until it ends is the wrong shape for it. Sharing only the spawn, the kill and the failure text removes the repetition there without bending the launch. Turning the blocking waits into awaited ones is tempting too, but it would let other code run at points where none can run today, so it is a separate decision.

The one real difference between the short runs is what to do with output, and I make it an explicit argument. With ShortRunOutput::bothStreams, both pipes are read to the end and the excess is dropped, so the core cannot block on a full pipe. With ShortRunOutput::stdoutOrKill, standard error goes to the null device and a run that writes too much is killed. Two separate boolean parameters would allow combinations that nobody needs.

For the limit I use a single technique: take the chunk, keep what fits, and set overflowed when the chunk was longer than the room left. Take a version query whose core prints 5000 bytes in one chunk. At present 4097 bytes are stored, the size exceeds 4096, the child is killed and the answer is std::nullopt. With the new lines 4096 bytes are stored, overflowed is set, the child is killed and the answer is again std::nullopt. Output of exactly 4096 bytes passes in both forms.

For the configuration test, suppose 60 KiB of standard error are stored and a chunk of 10 KiB arrives. Today 4 KiB are added and 6 KiB are discarded. The new lines compute the same room of 4 KiB and add the same bytes. overflowed becomes true, but validateConfig does not look at it, so a refusal with very long output is still reported with its first 64 KiB.

The time-out needs care, because the two callers draw opposite conclusions from it. A configuration test that hangs gave no verdict and counts as ok with judged false, while a version query that hangs answers nothing. The runner must not decide this, so it reports hung and leaves the meaning to the caller. The extra state test after the wait stays, so a child that ended just as the time ran out is still judged by its exit code.

Some details of order have to survive the move. The result is declared before the process, for the reason the present comment gives: the destructor may still deliver output. The process pointer is published before the start, so a caller can kill the run from outside, and the QPointer turns null when the runner destroys the process. The state is also checked before finished is awaited, because a quick run can end while startCore blocks and its signal has then already passed.

The final read now happens after every run that ended, while the configuration test does it at present only for a refusal. This has no visible effect, since a successful test ignores its output. For the version query the read matters as before: it can be what takes the output past the limit, which is why versionLine tests overflowed in addition to succeeded().

In start() the stopwatch still begins before the spawn, so the time blocked in startCore counts toward readyDeadline. fail() and the destructor still disconnect the child before the kill, which keeps the exit they cause away from onExit. stop() keeps its awaited wait after the kill and only takes the duration from kKillWait, which is the same three seconds.

Tests should pin the points where the two kinds of run part. Useful cases are a version script that prints exactly 4096 bytes and one that prints 4097, a silent hang for both functions, a refusal that writes only to standard output, and a missing binary, whose text must keep its heading and error marker. A script that writes well over 64 KiB before refusing should still end by itself with judged true, which shows that the pipes are drained.

@@ -34,6 +34,9 @@
 constexpr int kForwardLimit = 300;
 constexpr std::chrono::milliseconds kProbePause { 200 };
 constexpr std::chrono::milliseconds kSettleAfterAnswer { 250 };
+// How long a child may take to start, and to be gone after a kill.
+constexpr std::chrono::milliseconds kStartWait { 5000 };
+constexpr std::chrono::milliseconds kKillWait { 3000 };
 
 // QProcess reports a failed exec as text only; the error numbers the launch
 // classification knows are found by their system message.
@@ -65,6 +68,109 @@
     for (const auto& [name, value] : coreLaunchEnvironment())
         environment.insert(name, value);
     return environment;
+}
+
+QString startFailureText(const QString& what, const QString& errorText)
+{
+    return what + osErrorSuffix(errorText) + QStringLiteral(": ") + errorText;
+}
+
+void prepareCore(QProcess& process, const QString& corePath, const QStringList& arguments)
+{
+    process.setProgram(corePath);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(launchEnvironment());
+}
+
+// Blocks until the child runs; the answer is the system's message when it does not.
+std::optional<QString> startCore(QProcess& process)
+{
+    process.start();
+    if (process.waitForStarted(int(kStartWait.count())))
+        return std::nullopt;
+    return process.errorString();
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(int(kKillWait.count()));
+}
+
+// bothStreams reads on past the limit and drops the excess; stdoutOrKill ignores standard error
+// and kills a run that writes more than the limit.
+enum class ShortRunOutput { bothStreams, stdoutOrKill };
+
+// What a short run left behind. The exit data counts only when it started and did not hang.
+struct ShortRun {
+    std::optional<QString> startError;
+    bool hung = false;
+    bool crashed = false;
+    int exitCode = 0;
+    bool overflowed = false;
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return !startError && !hung && !crashed && exitCode == 0; }
+};
+
+// Runs the core until it ends by itself or the timeout kills it. What a hang or an overflow means
+// is left to the caller.
+QCoro::Task<ShortRun> runBriefly(QString corePath, QStringList arguments, ShortRunOutput wanted, qint64 limit,
+                                 std::chrono::milliseconds timeout, QPointer<QProcess>* running)
+{
+    // Declared before the process: its destructor may still deliver output.
+    ShortRun run;
+    auto process = std::make_unique<QProcess>();
+    QProcess* raw = process.get();
+    // Lets the caller end the run from outside, as stop() does; the QPointer turns null by itself
+    // once the process is destroyed here.
+    if (running)
+        *running = raw;
+    prepareCore(*raw, corePath, arguments);
+    const bool stdoutOnly = wanted == ShortRunOutput::stdoutOrKill;
+    // The whole chunk is taken from the pipe but only what still fits is kept: with 60 KiB of 64
+    // stored, a chunk of 10 KiB adds 4 KiB and the other 6 KiB are discarded.
+    const auto keep = [raw, limit, stdoutOnly, &run](QProcess::ProcessChannel channel) {
+        // readAll() works on the current read channel, so the channel has to be chosen first.
+        raw->setReadChannel(channel);
+        const QByteArray chunk = raw->readAll();
+        QByteArray& into = channel == QProcess::StandardOutput ? run.out : run.err;
+        const qint64 room = limit - into.size();
+        into += chunk.left(room);
+        if (chunk.size() > room) {
+            run.overflowed = true;
+            if (stdoutOnly)
+                raw->kill();
+        }
+    };
+    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [keep] { keep(QProcess::StandardOutput); });
+    // An unwanted stream goes to the null device instead of piling up in the process's buffer.
+    if (stdoutOnly)
+        raw->setStandardErrorFile(QProcess::nullDevice());
+    else
+        QObject::connect(raw, &QProcess::readyReadStandardError, raw, [keep] { keep(QProcess::StandardError); });
+    run.startError = startCore(*raw);
+    if (run.startError)
+        co_return run;
+    // A quick run may already have ended while startCore() was blocking; awaiting finished would
+    // then wait for a signal that has passed.
+    if (raw->state() != QProcess::NotRunning) {
+        const auto finished = co_await carryFlow(qCoro(raw, &QProcess::finished, timeout));
+        // The state is tested as well, for a process that ended just as the wait ran out.
+        if (!finished && raw->state() != QProcess::NotRunning) {
+            killAndWait(*raw);
+            run.hung = true;
+            co_return run;
+        }
+    }
+    // Output not yet signalled when the process ended is collected here, under the same limit.
+    keep(QProcess::StandardOutput);
+    if (!stdoutOnly)
+        keep(QProcess::StandardError);
+    run.crashed = raw->exitStatus() != QProcess::NormalExit;
+    run.exitCode = raw->exitCode();
+    co_return run;
 }
 
 } // namespace
@@ -155,8 +261,7 @@
         // Disconnected before the kill, so the exit it causes does not run onExit() on an object
         // being destroyed.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(3000);
+        killAndWait(*m_process);
     }
 }
 
@@ -176,72 +281,27 @@
                                                                  std::chrono::milliseconds timeout,
                                                                  QPointer<QProcess>* running)
 {
-    // Declared before the process: its destructor may still deliver output.
-    QByteArray out;
-    QByteArray err;
-    auto process = std::make_unique<QProcess>();
-    // Lets the caller end the test run from outside, as stop() does; the QPointer turns null by
-    // itself once the process is destroyed here.
-    if (running)
-        *running = process.get();
-    process->setProgram(corePath);
-    process->setArguments({ QStringLiteral("-t"), QStringLiteral("-d"), homeDir, QStringLiteral("-f"), configPath });
-    process->setProcessEnvironment(launchEnvironment());
+    const QStringList arguments { QStringLiteral("-t"), QStringLiteral("-d"), homeDir, QStringLiteral("-f"),
+                                  configPath };
     // A refusal names its reason in its first lines; a core echoing a huge
     // document must not grow the client's memory with it. Past the limit the
     // pipes are still drained, so the core never blocks on a full pipe.
     constexpr qint64 kOutputLimit = 64 * 1024;
-    QProcess* raw = process.get();
-    // The whole chunk is taken from the pipe but only what still fits is kept: with 60 KiB stored,
-    // a chunk of 10 KiB adds 4 KiB and the other 6 KiB are discarded.
-    const auto keep = [raw](QByteArray& into) {
-        const QByteArray chunk = raw->readAll();
-        into += chunk.left(std::max<qint64>(0, kOutputLimit - into.size()));
-    };
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, keep, &out] {
-        // readAll() works on the current read channel, so the channel has to be chosen before each
-        // call of keep().
-        raw->setReadChannel(QProcess::StandardOutput);
-        keep(out);
-    });
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, keep, &err] {
-        raw->setReadChannel(QProcess::StandardError);
-        keep(err);
-    });
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        const QString error = process->errorString();
-        co_return CoreValidation {
-            false, QStringLiteral("配置校验执行失败") + osErrorSuffix(error) + QStringLiteral(": ") + error, false
-        };
-    }
-    // A quick run may already have ended while waitForStarted() was blocking; awaiting finished
-    // would then wait for a signal that has passed.
-    if (process->state() != QProcess::NotRunning) {
-        const auto finished = co_await carryFlow(qCoro(process.get(), &QProcess::finished, timeout));
-        // The state is tested as well, for a process that ended just as the wait ran out.
-        if (!finished && process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-            // A run that exceeds the timeout gave no verdict, so the configuration counts as
-            // accepted and the real launch decides.
-            co_return CoreValidation { true, QString(), false };
-        }
-    }
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    const ShortRun run
+        = co_await runBriefly(corePath, arguments, ShortRunOutput::bothStreams, kOutputLimit, timeout, running);
+    if (run.startError)
+        co_return CoreValidation { false, startFailureText(QStringLiteral("配置校验执行失败"), *run.startError), false };
+    // A run that exceeds the timeout gave no verdict, so the configuration counts as accepted and
+    // the real launch decides.
+    if (run.hung)
+        co_return CoreValidation { true, QString(), false };
+    if (run.succeeded())
         co_return CoreValidation {};
-    // Output not yet signalled when the process ended is collected here, under the same limit,
-    // before the error text is made.
-    raw->setReadChannel(QProcess::StandardOutput);
-    keep(out);
-    raw->setReadChannel(QProcess::StandardError);
-    keep(err);
-    const QString outText = QString::fromLocal8Bit(out).trimmed();
-    const QString errText = QString::fromLocal8Bit(err).trimmed();
+    const QString outText = QString::fromLocal8Bit(run.out).trimmed();
+    const QString errText = QString::fromLocal8Bit(run.err).trimmed();
     // Standard error is preferred and standard output serves only when it is blank. The last value
     // is true when the core ended by itself with a non-zero code, and false after a crash.
-    co_return CoreValidation { false, errText.isEmpty() ? outText : errText,
-                               process->exitStatus() == QProcess::NormalExit };
+    co_return CoreValidation { false, errText.isEmpty() ? outText : errText, !run.crashed };
 }
 
 QCoro::Task<std::optional<QString>>
@@ -249,43 +309,14 @@
 {
     // A version is one short line: more output than this is not read.
     constexpr qint64 kOutputLimit = 4096;
-    auto process = std::make_unique<QProcess>();
-    if (running)
-        *running = process.get();
-    process->setProgram(corePath);
-    process->setArguments({ QStringLiteral("-v") });
-    process->setProcessEnvironment(launchEnvironment());
-    // Only standard output is wanted, so the rest goes to the null device instead of piling up in
-    // the process's buffer.
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QByteArray output;
-    QProcess* raw = process.get();
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, &output] {
-        // One byte more than the limit is allowed in: 4097 bytes prove that the output was too
-        // long without storing the rest, and the run is then killed.
-        output += raw->read(kOutputLimit + 1 - output.size());
-        if (output.size() > kOutputLimit)
-            raw->kill();
-    });
-    process->start();
-    if (!process->waitForStarted(5000))
-        co_return std::nullopt;
-    if (process->state() != QProcess::NotRunning) {
-        const auto finished = co_await carryFlow(qCoro(raw, &QProcess::finished, timeout));
-        if (!finished && process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-            co_return std::nullopt;
-        }
-    }
-    // Takes what was still unread at the end; the size is tested again below because this read can
-    // pass the limit too.
-    if (output.size() <= kOutputLimit)
-        output += process->read(kOutputLimit + 1 - output.size());
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 || output.size() > kOutputLimit)
+    const QStringList arguments { QStringLiteral("-v") };
+    const ShortRun run
+        = co_await runBriefly(corePath, arguments, ShortRunOutput::stdoutOrKill, kOutputLimit, timeout, running);
+    // The overflow is tested too: the last read can pass the limit after the core ended well.
+    if (!run.succeeded() || run.overflowed)
         co_return std::nullopt;
     // Blank lines before the version are skipped, and the line found is cut to 200 characters.
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
             co_return text.left(200);
@@ -330,9 +361,7 @@
 
     auto* process = new QProcess(this);
     m_process = process;
-    process->setProgram(corePath);
-    process->setArguments({ QStringLiteral("-d"), homeDir, QStringLiteral("-f"), configPath });
-    process->setProcessEnvironment(launchEnvironment());
+    prepareCore(*process, corePath, { QStringLiteral("-d"), homeDir, QStringLiteral("-f"), configPath });
     // Each handler captures the process it was made for, so late output from an earlier child is
     // not credited to a newer one.
     connect(process, &QProcess::readyReadStandardOutput, this,
@@ -340,16 +369,13 @@
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { feed(process, m_stderr, process->readAllStandardError(), QStringLiteral("stderr")); });
     connect(process, &QProcess::finished, this, [this, process](int exitCode) { onExit(process, exitCode); });
-    // Started before the launch, so the time blocked in waitForStarted() counts toward
-    // readyDeadline.
+    // Started before the launch, so the time blocked in startCore() counts toward readyDeadline.
     m_sinceSpawn.start();
-    process->start();
-    if (!process->waitForStarted(5000)) {
-        const QString error = process->errorString();
+    if (const auto error = startCore(*process)) {
         m_process = nullptr;
         process->disconnect(this);
         process->deleteLater();
-        m_lastError = QStringLiteral("内核进程启动失败") + osErrorSuffix(error) + QStringLiteral(": ") + error;
+        m_lastError = startFailureText(QStringLiteral("内核进程启动失败"), *error);
         setState(MihomoState::crashed);
         co_return false;
     }
@@ -445,8 +471,7 @@
         // onExit() and replace this error with a message about the exit code.
         m_process = nullptr;
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(3000);
+        killAndWait(*process);
         process->deleteLater();
     }
     // Comes last, so listeners find the error and the diagnostics already in place.
@@ -591,7 +616,7 @@
         const auto ended = co_await carryFlow(qCoro(process.data(), &QProcess::finished, std::chrono::seconds(5)));
         if (!ended && process && process->state() != QProcess::NotRunning) {
             process->kill();
-            co_await carryFlow(qCoro(process.data(), &QProcess::finished, std::chrono::seconds(3)));
+            co_await carryFlow(qCoro(process.data(), &QProcess::finished, kKillWait));
         }
     }
     if (process) {
